The header of the state invariants test promises a run over every command the engine offers, but the run falls short of that. It never chooses a fixed course from the menu, never puts the lesson course in force or gives the engine a lesson text, and never confirms the settings dialog. The open dialog also always answers with a file. Positions and text lengths could therefore go wrong on those paths unnoticed. Extend the seeded run to cover them, with lessons and file choices sometimes refused, confirm that it reached every course and the lesson dialog, and make the header say what is really run.

The header comment describes a long seeded run of every command the engine offers. The run does not match it. The switch draws from twelve cases, and the only course command among them is CMCustomCourse. The three fixed courses, the lesson course and the settings dialog are public commands of PracticeEngine, yet no case calls them. The comment gives more confidence than the run earns.

The lesson course is left out even where a course is picked at random. MarkCourse gets static_cast<Course>(pick(5)), and pick(5) gives 0 to 4. In the Course enum those values are None, Vexla, Lidra, Qorin and Custom, while Lesson is the sixth value, 5. ApplyStoredSettings is narrower still, because its last argument is always Course::Custom. So nothing in the run puts the lesson course in force, and whatever the engine does differently at a start or a finish in that course goes unchecked.

This matters because these paths replace the practice text. A fixed course loads its practice file from the start directory, and the lesson course takes a text from the lessons port. Both probably reset TextLength and TextPos and build a new line, and those are exactly the values the invariants guard. A new text that arrives while an old position is still in place is the likeliest way to end up outside the text.

I choose courses through CourseRows rather than listing CMCourse1, CMCourse2 and the others. Each CourseRow carries a choose member that is what its menu item does, so calling it on the engine runs the same command the menu runs. The header of that table says that a new course is a new row there, so a course added later joins the run without anybody remembering this test. A hand-written list would go stale in the same way as pick(5) did. CMCustomCourse keeps its own case, so nothing the run does today is lost.

For marking and for stored settings I want a course or none. PickCourse returns an optional that is empty or holds the course of one row. That fits StoredSettings directly, where nullopt leaves the course as it is, and MarkCourse takes value_or(Course::None). With five rows, PickCourse draws from 0 to 5: 0 gives nullopt, and 1 to 5 give the courses in menu order, the lesson course among them. MarkCourse therefore receives Course::Lesson in about one call in six, where today it never does.

The fixed courses need files, because the temporary start directory does not contain any. Without them each choice would only exercise the failure message. WriteCourseFiles writes a file for every row that names one, with lengths of 7, 107 and 207 characters for the first three. The first is shorter than the 20 cells of a line, and the others are longer than the 100 characters of PracticeText, so both a short text and a cut one occur.

The dialogs need varied answers too. Today fileChooser.answer is set once to the practice file, so CMOpenPractice never meets a cancelled dialog. FakeLessons answers from queues and returns nullopt when they are empty, so without preparation every lesson would be refused. PickDialogAnswers runs before each command: it leaves the file choice empty one time in four, and it queues at most one answer for Choose and one for Next. It clears the queues first, because otherwise unused answers would pile up over 20000 steps and a refusal would hardly ever happen.

Lesson texts get lengths around the boundaries: 1, 19, 20, 21, 100 and 150. For 150, Words appends the nine characters of "asdf jkl " seventeen times, which makes 153, and resizes the string to 150. The lessons port promises at most 100 practice characters, but TakeLessonText is documented to read its text as a practice file is read, at most 100 characters, so an overlong text is a fair input. If the engine kept all 150, the existing check on TextLength would fail at that step. I do not add an empty lesson text, because the port describes a case where no text can be made as nullopt.

TakeLessonText also gets a case of its own. Through the menu it probably depends on a user being selected and on the lessons giving an answer, whereas the direct call reaches it from any state the run has produced. SetOptions gets a case with two short patterns that fit the field of the file filter. It should not move any position, and that is the point of checking the invariants after it.

I leave ShowLine, UpdateAverage, RankTime and ShowVerdict out. They are public, but they look like steps inside other commands, and UpdateAverage takes a column whose valid range is the caller's concern. Random arguments there would test misuse rather than the engine's promise. For that reason the header comment should name what the run contains instead of claiming every command.

The run should also show that it went where it claims to go, as it already does for typing and for the end sound. I collect CurrentCourse after every step and expect as many distinct values as there are rows, plus one for None. MarkCourse alone is drawn about 1300 times in 20000 steps, so six values are certain in practice. I also expect chooseUsers not to be empty, since the lesson dialog runs when the course is chosen. I do not assert on nextUsers, because that depends on how many challenges happen to finish in the lesson course.

The seed stays 20261220, but the extra draws change the sequence that follows from it. The two existing expectations do not depend on a particular sequence: Arrange still sets TypedCount to values up to 49, and small target counts such as 1 still come up often, so finished challenges remain likely. ExpectInvariants itself stays as it is, because its bounds are the right ones and only the paths leading to them are too few.

@@ -4,16 +4,20 @@
 
 // No command, in any order and with any values, can put the line position
 // outside the line, or the text position or length outside the text: a long seeded
-// run of every command the engine offers, with the invariants checked
-// after each one.
+// run of keys, timer events, settings, users, practice files and every course of
+// the menu, the lessons included, with the dialogs answered or cancelled and the
+// invariants checked after each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 
+#include "engine/course.h"
 #include "engine/tests/arrange_state.h"
 #include "engine/tests/engine_fixture.h"
 
@@ -33,13 +37,60 @@
   ASSERT_LE(engine.Text().TextLength, kPracticeTextSize) << "step " << step;
 }
 
+// `length` characters of practice text: short words separated by spaces.
+std::string Words(int length) {
+  std::string words;
+  while (static_cast<int>(words.size()) < length) words += "asdf jkl ";
+  words.resize(static_cast<std::size_t>(length));
+  return words;
+}
+
+// Writes the practice file of every course that has one into the start
+// directory: the first shorter than a line, the others longer than the text.
+void WriteCourseFiles(const TempDir& dir) {
+  int length = 7;
+  for (const CourseRow& row : CourseRows()) {
+    if (row.practiceFile == nullptr) continue;
+    dir.Write(row.practiceFile, Words(length));
+    length += kPracticeTextSize;
+  }
+}
+
+// Any course of the menu, or none.
+std::optional<Course> PickCourse(const std::function<int(int)>& pick) {
+  const std::span<const CourseRow> rows = CourseRows();
+  const int choice = pick(static_cast<int>(rows.size()) + 1);
+  if (choice == 0) return std::nullopt;
+  return rows[choice - 1].course;
+}
+
+// A lesson text around the lengths of the line and of the practice text.
+std::string PickLessonText(const std::function<int(int)>& pick) {
+  static constexpr int kLengths[] = {1, 19, 20, 21, 100, 150};
+  return Words(kLengths[pick(6)]);
+}
+
+// Sets what the dialogs answer during the next command: the practice file and
+// lesson texts or, one time in four each, nothing.
+void PickDialogAnswers(FakePorts& fakes, const std::string& practice,
+                       const std::function<int(int)>& pick) {
+  fakes.fileChooser.answer =
+      pick(4) != 0 ? std::optional<std::string>(practice) : std::nullopt;
+  fakes.lessons.chosen.clear();
+  fakes.lessons.next.clear();
+  if (pick(4) != 0) fakes.lessons.chosen.push_back(PickLessonText(pick));
+  if (pick(4) != 0) {
+    fakes.lessons.next.push_back(LessonTexts::Lesson{PickLessonText(pick), "remark"});
+  }
+}
+
 // Runs one command of the engine's, chosen by `pick` (a number below its
 // argument), with values `pick` chooses; `practice` is a practice file.
 void RunPickedCommand(PracticeEngine& engine, const std::string& practice,
                       const std::function<int(int)>& pick) {
   static constexpr std::int16_t kCounts[] = {-5, 0, 1, 19, 20, 21, 40, 150, 32767};
   static constexpr const char* kCountTexts[] = {"0", "1", "20", "35", "100", "250", "-3", "x"};
-  switch (pick(12)) {
+  switch (pick(15)) {
     case 0:
     case 1:
     case 2: {  // keys: the expected one more often than not, the space, any byte
@@ -61,7 +112,7 @@
           {1, "*.*", pick(5) == 0 ? "" : "user",
            pick(2) == 0 ? std::optional<std::string>(practice) : std::nullopt, kCounts[pick(9)],
            static_cast<std::int16_t>(pick(3)), "20", static_cast<std::int16_t>(pick(3)),
-           Course::Custom});
+           PickCourse(pick)});
       break;
     case 6:
       engine.CMCustomCourse();
@@ -70,7 +121,7 @@
       engine.CMOpenPractice();
       break;
     case 8:
-      engine.MarkCourse(static_cast<Course>(pick(5)));
+      engine.MarkCourse(PickCourse(pick).value_or(Course::None));
       break;
     case 9:
       engine.SetCurrentUser(pick(4) == 0 ? "" : "user");
@@ -86,25 +137,42 @@
         s.text.TextLength = static_cast<std::int16_t>(pick(300) - 100);
       });
       break;
+    case 12: {  // a course, the way its menu item chooses it
+      const std::span<const CourseRow> rows = CourseRows();
+      (engine.*rows[pick(static_cast<int>(rows.size()))].choose)();
+      break;
+    }
+    case 13:
+      engine.TakeLessonText(PickLessonText(pick));
+      break;
+    case 14:
+      engine.SetOptions(static_cast<std::int16_t>(pick(2)), pick(2) == 0 ? "*.*" : "*.txt");
+      break;
   }
 }
 
 TEST_F(StateInvariantsTest, NoCommandBreaksThePositions) {
   const std::string practice = dir.Write("practice.txt", "abcdefghijklmnopqrstuvwxyz0123456789");
-  fakes.fileChooser.answer = practice;
+  WriteCourseFiles(dir);
   std::mt19937 random(20261220);
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
   engine.ApplyStoredSettings({1, "*.*", "user", practice, 40, 0, "20", 1, Course::Custom});
   int longestTyped = 0;
+  std::set<Course> coursesInForce;
   for (int step = 0; step < 20000; ++step) {
+    PickDialogAnswers(fakes, practice, pick);
     RunPickedCommand(engine, practice, pick);
     ExpectInvariants(engine, step);
     longestTyped = std::max<int>(longestTyped, engine.Challenge().TypedCount);
+    coursesInForce.insert(engine.CurrentCourse());
   }
   // The run went through new lines and finished challenges.
   EXPECT_GT(longestTyped, kLineCells);
   EXPECT_FALSE(fakes.sound.played.empty());
+  // It had every course in force, and none, and opened the lesson dialog.
+  EXPECT_EQ(coursesInForce.size(), CourseRows().size() + 1);
+  EXPECT_FALSE(fakes.lessons.chooseUsers.empty());
 }
 
 }  // namespace
